ModulatedDelayLine's two filter frequency setters have no test, although they promise a recomputed design with the filter state kept. Cover both on a prepared line, including that changing one filter leaves the other alone, because a cleared state could click in running audio.

The opening comment says what this file covers: the defaults of the two modulated delays, how prepare rescales memories, LFO steps and filter designs, and that reset empties the memory and filter states. Changing a filter's frequency on a line that is already prepared is not among these. ModulatedDelayLine offers setHighPassFrequency and setLowPassFrequency for exactly that, and its header promises that the designs are recomputed and the states kept. A setter that only stored the frequency, or that also cleared the state, would go against that promise without contradicting any behaviour the comment lists.

I want one test that starts from engine line 0 prepared at 48000 Hz, with its high-pass at 100 Hz and its low-pass at 5000 Hz. Calling the setters one after the other, and checking both filters after each call, catches a setter that writes to the wrong filter. expectDesign suits this, since the filter checks rerun BiquadDesigner and compare coefficients exactly. A setter that stored 200.0 but skipped the recomputation would still hold the 100 Hz coefficients and fail.

For the state, I run one sample of 0.5 through each filter before touching the frequencies. After prepare the states are clear, so this leaves x1 at 0.5 and y1 at the filter's output. I save both outputs and compare them after the setters have run. If a setter cleared the state, x1 would be 0.0 instead of 0.5. Comparing x1 and y1 is enough here: x2 and y2 are still 0.0 after a single sample, so they could not tell a kept state from a cleared one.

With setHighPassFrequency (200.0), the high-pass must match the 200 Hz design while the low-pass still matches 5000 Hz. With setLowPassFrequency (8000.0), the low-pass moves to 8000 Hz and the high-pass stays at 200 Hz. Both values lie well below the designer's clamp of 0.49 times the sample rate, which is 23520 Hz here, so the clamp plays no part. The opening comment has to mention the setters too, or its summary would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the two modulated delays' defaults, how prepare rescales their delay memories, LFO steps
- * and filter designs to the sample rate, and that reset empties the memory and filter states. Each
+ * and filter designs to the sample rate, that reset empties the memory and filter states, and that
+ * the line's frequency setters redesign one filter each and keep the filter states. Each
  * filter check runs BiquadDesigner again with the filter's own arguments and compares the
  * coefficients exactly, so any change in frequency, width or rate shows up. The rate table holds
  * values computed separately. Prepare is called row after row on one object, so each row also
@@ -135,6 +136,29 @@
     }
 }
 
+TEST (ModulatedDelayLine, FrequencySettersRedesignOneFilterAndKeepTheStates)
+{
+    auto line = std::make_unique<ModulatedDelayLine> (ModulatedDelayLine::reverbEngineLine (0));
+    line->prepare (48000.0);
+
+    // One sample through each filter, so that a cleared state would show up below.
+    const double highPassOutput = line->highPass.processSample (0.5);
+    const double lowPassOutput = line->lowPass.processSample (0.5);
+
+    line->setHighPassFrequency (200.0);
+    expectDesign (line->highPass, BiquadType::highPass, 200.0, 48000.0);
+    expectDesign (line->lowPass, BiquadType::lowPass, 5000.0, 48000.0);
+
+    line->setLowPassFrequency (8000.0);
+    expectDesign (line->highPass, BiquadType::highPass, 200.0, 48000.0);
+    expectDesign (line->lowPass, BiquadType::lowPass, 8000.0, 48000.0);
+
+    EXPECT_EQ (line->highPass.channel.x1, 0.5);
+    EXPECT_EQ (line->highPass.channel.y1, highPassOutput);
+    EXPECT_EQ (line->lowPass.channel.x1, 0.5);
+    EXPECT_EQ (line->lowPass.channel.y1, lowPassOutput);
+}
+
 TEST (ModulatedShortDelay, ConstructionPrepareAndReset)
 {
     auto d = std::make_unique<ModulatedShortDelay>();
